When a unit memory file is refused, the message says little about the cause. Any bad line gives the same "not a unit memory line", whether a key is misspelt, a hex value is one digit short or a number is out of range. A file without its image line gets the same text as one without its format line, and an oversized file is not told the limit. People edit these files by hand, so each of these refusals should also say what is wrong, keeping the present wording at its start. The messages must not quote the file's contents, because the file holds the lock code. Which files are accepted stays the same.

The loader tracks each line with a single `bool ok`. Every branch, from `format` to `image`, reduces its check to that flag, and the final `else` sets it to false for an unknown key. By the time `if (!ok)` builds the message, the cause is lost, and what remains is the path, the line number and "not a unit memory line". The line number is useful, but for an `image` value of 400 hex digits it hardly helps: the reader still has to find out whether a digit is missing or a stray character crept in.

Two examples show the gap. With `locked=yes` on line 3 of `unit.txt`, the present code gives `unit.txt:3: not a unit memory line`. With a `password_code` of 15 digits on line 4, it gives the same text with a 4 in it. I want the first to end in `: 0 or 1 expected` and the second in `: 16 hex digits expected, 15 characters found`. The existing wording stays in front, so anything that searches for that phrase still finds it.

The simplest carrier is a `QString problem` in place of the flag: empty means the line is good, and anything else is the reason. I prefer this to keeping `ok` and working out the reason afterwards from the key, because that would need a second chain of key comparisons that has to be kept in step with the first. With one string, a branch cannot refuse a line without also saying why. The two numeric branches still need a flag for `toInt()`, so they get a local `isNumber`.

`parseHex` is where most of the detail is. It returns false both for a wrong length and for a character that is not a hex digit, and the caller cannot tell these apart. I let it return the reason itself, with an empty string for success. The length is checked first, because a position inside a value of the wrong length would point at the wrong problem when a digit has simply been dropped.

For the second case I need the position of the bad character, and the present round trip through `toHex()` cannot give it directly. It only shows that the decoded bytes do not reproduce the text. Checking each character with a small `isHexDigit` finds the position and also makes the round trip unnecessary: if all 2 * N characters are hex digits, `fromHex()` has nothing to skip and gives exactly N bytes. Upper and lower case both pass, as they do now through the `toLower()` comparison. So 16 characters with a "g" in ninth place are still refused, and the message now ends in `: 16 hex digits expected, character 9 is not one`.

I write the digit test as plain comparisons instead of using the C library's `isxdigit`, which wants an unsigned char conversion for bytes above 127. Such bytes can occur in a damaged file, and the comparisons simply reject them. The count is strictly in bytes, so an accented letter in UTF-8 counts as two characters, which seems acceptable for a field that should hold hex digits.

It is tempting to quote the offending value or key in the message, but I leave that out. The file holds the lock code, and an error text probably ends up on a terminal or in a log. A length or a position is enough together with the line number, and for an unknown key the line number leads straight to the misspelling. I state this rule in the comment at the top, so that a later message does not break it by accident.

The two refusals that concern the whole file get the same treatment. The size check can give the actual size and `kMaxFileBytes`, which is 16384 bytes. The last check runs once all lines have passed, and a bad `format` or `image` line has already returned by then, so a false `haveFormat` or `haveImage` there means that the line is absent. The message can therefore say `no image line`, `no format line` or `no format or image line` after its present text.

The way the line message is assembled matters slightly. Chained `arg()` calls would also replace a marker that happens to stand in the path. With three parts I pass them in one call, which substitutes them together, and I do the same for the size message. Acceptance must not move: the bounds on `programmings`, the two permitted values of `locked` and the rule that a later repeated key wins all stay. The signature stays too, so the simulator server and the test fixtures keep calling `loadUnitMemory` as they do.

A test should pin one refusal per reason: a line without "=", an unknown key, `format=2`, `locked=yes`, `programmings=65536`, a short hex value and a hex value with one wrong character. Each should check the line number and the ending of the message. Two more cases should leave out the image line and the format line in turn, and one should use a recognisable wrong `password_code` and check that it does not occur in the error. A value in upper-case hex should still load, since the check behind it is rewritten.

@@ -3,6 +3,9 @@
  * text. Loading fills a local copy and hands it over only after the whole file has passed, so a
  * refused file leaves the caller's memory as it was. Saving writes the same keys that loading
  * accepts, so a key added to one side must be added to the other.
+ *
+ * A refused line is reported with its number and what is wrong with it. The messages do not quote
+ * the contents of the file, as it holds the lock code.
  */
 #include "memory_file.h"
 
@@ -18,17 +21,29 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024;
 constexpr int kMaxProgrammings = 0xFFFF;
 
-// Accepts exactly 2 * N hex digits and writes `out` only on success. fromHex() skips characters
-// that are not hex digits, so the size alone proves little: 16 characters with one "g" leave 15
-// digits, which still give 8 bytes. Encoding the bytes again and comparing catches that.
-template <std::size_t N> bool parseHex(const QByteArray &text, std::array<std::uint8_t, N> &out) {
-    if (text.size() != static_cast<int>(2 * N))
-        return false;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts exactly 2 * N hex digits and writes `out` only on success. Returns an empty string then,
+// otherwise what is wrong with `text`. fromHex() skips characters that are not hex digits, so
+// every character is checked first; 2 * N digits then give exactly N bytes.
+template <std::size_t N>
+QString parseHex(const QByteArray &text, std::array<std::uint8_t, N> &out) {
+    constexpr int digits = static_cast<int>(2 * N);
+    if (text.size() != digits)
+        return QStringLiteral("%1 hex digits expected, %2 characters found")
+            .arg(digits)
+            .arg(text.size());
+    for (int i = 0; i < digits; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return QStringLiteral("%1 hex digits expected, character %2 is not one")
+                .arg(digits)
+                .arg(i + 1);
+    }
     const QByteArray bytes = QByteArray::fromHex(text);
-    if (bytes.size() != static_cast<int>(N) || bytes.toHex().toLower() != text.toLower())
-        return false;
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+    return QString();
 }
 
 template <std::size_t N> QByteArray toHex(const std::array<std::uint8_t, N> &in) {
@@ -60,7 +75,8 @@
     }
     // Checked before readAll(), so a wrong path to a huge file is not pulled into memory.
     if (file.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1: too large for a unit memory file").arg(path);
+        *error = QStringLiteral("%1: too large for a unit memory file: %2 bytes, at most %3 allowed")
+                     .arg(path, QString::number(file.size()), QString::number(kMaxFileBytes));
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -77,30 +93,39 @@
         const int eq = line.indexOf('=');
         const QByteArray key = eq < 0 ? line : line.left(eq).trimmed();
         const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed();
-        // Refuses a line without "=" (-1) and one with nothing before it (0); both end in the last
-        // branch below, as does an unknown key.
-        bool ok = eq > 0;
-        if (ok && key == "format") {
-            haveFormat = value.toInt(&ok) == kFormat && ok;
-            ok = haveFormat;
-        } else if (ok && key == "locked") {
-            ok = value == "0" || value == "1";
+        // Stays empty while the line is good.
+        QString problem;
+        if (eq <= 0) {
+            // No "=" at all (-1) or nothing before it (0).
+            problem = QStringLiteral("key=value expected");
+        } else if (key == "format") {
+            bool isNumber = false;
+            haveFormat = value.toInt(&isNumber) == kFormat && isNumber;
+            if (!haveFormat)
+                problem = QStringLiteral("format %1 expected").arg(kFormat);
+        } else if (key == "locked") {
+            if (value != "0" && value != "1")
+                problem = QStringLiteral("0 or 1 expected");
             m.locked = value == "1";
-        } else if (ok && key == "password_code") {
-            ok = parseHex(value, m.passwordCode);
-        } else if (ok && key == "lock_id") {
-            ok = parseHex(value, m.lockId);
-        } else if (ok && key == "programmings") {
-            m.programmings = value.toInt(&ok);
-            ok = ok && m.programmings >= 0 && m.programmings <= kMaxProgrammings;
-        } else if (ok && key == "image") {
+        } else if (key == "password_code") {
+            problem = parseHex(value, m.passwordCode);
+        } else if (key == "lock_id") {
+            problem = parseHex(value, m.lockId);
+        } else if (key == "programmings") {
+            bool isNumber = false;
+            m.programmings = value.toInt(&isNumber);
+            if (!isNumber || m.programmings < 0 || m.programmings > kMaxProgrammings)
+                problem = QStringLiteral("a number from 0 to %1 expected").arg(kMaxProgrammings);
+        } else if (key == "image") {
             // A repeated key is accepted and the later line wins.
-            ok = haveImage = parseHex(value, m.image);
+            problem = parseHex(value, m.image);
+            haveImage = problem.isEmpty();
         } else {
-            ok = false;
+            problem = QStringLiteral("unknown key");
         }
-        if (!ok) {
-            *error = QStringLiteral("%1:%2: not a unit memory line").arg(path).arg(lineNo);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: not a unit memory line: %3")
+                         .arg(path, QString::number(lineNo), problem);
             return false;
         }
     }
@@ -109,7 +134,11 @@
     if (!haveFormat || !haveImage) {
         *error = QStringLiteral("%1: not a ztq71-sim memory file (format %2 with an image)")
                      .arg(path)
-                     .arg(kFormat);
+                     .arg(kFormat) +
+                 QStringLiteral(": no %1 line")
+                     .arg(QString::fromLatin1(haveFormat  ? "image"
+                                              : haveImage ? "format"
+                                                          : "format or image"));
         return false;
     }
     memory = m;
